The fault tests judge every interrupted or failing repair against the one repair `CrashTake` runs without faults, but that reference is trusted too early. A video take is marked `ok` before the movie's position and size are read from the repaired file, and those reads follow an unchecked size, possibly past the end of the data. A missing card folder, a take not read back whole and a lost buffered write also pass or get blamed on the repair. A take should be `ok` only once its reference is sound, and otherwise `error` should name the real cause.

`CrashTake` is the yardstick of the fault tests: the tests lay the take onto a card, run a broken repair over it and hold the outcome against what the fault-free repair produced. That only means something if the yardstick itself is sound. At present `repairOnce` sets `ok` as soon as `keepsRecording` passes, and `video` goes on working with the repaired bytes after that, without any way to withdraw the verdict.

The weakest spot is how `video` finds the movie. It reads a 64-bit `movieDataSize` at `movieDataHeaderOffset + 8`, adds it to `movieDataHeaderOffset`, and reads a 32-bit number from `crash.repaired.constData() + movieStart`. Neither read is held against `crash.repaired.size()`. `constData()` returns a plain pointer, so an offset past the end is undefined behaviour rather than a clean failure. `keepsRecording` probably cannot notice a bad size either, because a repair has to fill in that field and it therefore cannot be compared with the pristine take.

Take a repair that exits with 0, keeps the recording and leaves that size at 0. Under the present lines `movieStart` becomes 5472240, which is the media data header itself. The newer family gets `repairStart` 5472240, the older one gets 5471728, and `movieBytes` takes whatever the first four bytes of that header hold. The take is still `ok`, with an empty `error`, so any test that uses these numbers works with nonsense. Under the new lines 5472240 lies before the end of the recorded media, so `locateMovie` returns a message, `ok` stays false and `error` says that the media data ends inside the recording.

Now take a size of 1099511627776. The present code computes `movieStart` as 1099517100016 and reads four bytes that far behind the start of the buffer, which most likely crashes the test program with no hint about the cause. The new code compares the size with what the file can hold and reports that there is no room for a movie behind media data of 1099511627776 bytes. I do that comparison unsigned and before the conversion to `qint64`, because a size with its top bit set would otherwise become a negative number and slip below the limit.

A size that stays inside the file can still be wrong, so I also look at what lies at the computed place. The existing comment states that the media data atom ends where the movie starts, and `movieBytes` is meant to be the size of the movie atom. In a QuickTime file that atom carries the type `moov` in bytes 4 to 7. Checking the type, and then that the atom's size is at least its own 8-byte header and no more than the rest of the file, confirms that assumption instead of merely relying on it. I allow bytes behind the movie, since I have no ground to demand that the file ends with it.

For a sound repair the numbers stay as they are. With a size of 1000, the movie starts at 5473240 and an older-family take gets 5472728, exactly as the present comment works out. The condition is that the recorded media ends at or before 5473240 and that a whole `moov` atom stands there. The 512 bytes for the older family's timecode block are subtracted as before.

I compare the movie's start, and not `repairStart`, with `written.mediaEnd`. A movie that began earlier would have overwritten recorded bytes, and `keepsRecording` would already have refused the take, so this check should reject no reference that is good today. Comparing `repairStart` would rest on the older family's block always lying behind the recorded media, which is a stronger assumption than this fix needs.

The simplest alternative would be to leave `repairOnce` setting `ok` and have `video` reset it to false when the movie is not found. I prefer to take the flag out of `repairOnce` altogether. It then returns whether the repair was good, `wav` assigns that result to `ok`, and `video` sets `ok` as its last statement. An early return added later then fails safely, because the flag is false until everything has been read. The comment in `wav` that says the result is not needed becomes false and has to change with it.

`repairOnce` also depends on two things it never checks. The first is that `pristine` holds the whole take. `fileBytes` returns an empty array when it cannot read a file, and an empty take would be laid and repaired like any other. The failure would surface as a failed repair or a changed recording, both of which accuse the console. Every entry in `keptRanges` names bytes that must be in `pristine`, so testing that each range ends within it covers video and audio in one place. For video it also avoids a comparison with the written file size, which a take with extra bytes put behind it might not match.

The second is the card folder. If `QTemporaryDir` cannot create its directory, the canonical path is empty and `root` with it. `lay` then builds `/A001.vlv` for a video take, at the top of the file system, and the console would be run with an empty root. For an ordinary user opening that file most likely fails, but a test run as root in a container may well succeed. Asking `card.isValid()` before the path is used removes that case and gives it its own message.

The combined condition on the exit code and the standing files hides a cause as well. When the repair exits with 0 but leaves `A001.nrv`, `error` says that the repair failed and appends only what it printed, so the leftover name is missing. I split the condition. A non-zero exit code keeps its present text, and unexpected files are listed by name together with the printed lines. The repaired bytes get a check for being empty, because an audio take has no later step that would notice a failed read.

`lay` has a smaller hole with the same effect. Its comment promises that no card holds a partial take, but `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. The destructor then flushes them and any error is lost. Calling `flush()` as the last condition brings that error into the return value. The tests already wrap `lay` in `QVERIFY`, so they benefit without any change.

Nothing changes for a caller on the good path: the public members and signatures stay, and a sound take ends up with the same `repaired`, `repairStart` and `movieBytes`. What a caller can notice is that a take with a broken reference is now refused, and that some error texts are more precise. Whether each test checks `ok` before it uses a take still has to be confirmed, but that is probably the first thing they do.

A test should pin down that a video take of each family and an audio take come out `ok` with an empty `error`. For video it should also check that `moov` stands four bytes behind the movie's start in `repaired`. The refusals are harder to reach from outside, since they need a console that misbehaves or a file system that fails. The size checks therefore live in one function that works on a byte array and the end of the recorded media alone, so that they can be judged by reading.

@@ -22,7 +22,38 @@
 namespace {
 
 constexpr qint64 movieDataHeaderOffset = 5472240;
-
+// A 32-bit size and the type, then the 64-bit size.
+constexpr qint64 movieDataHeaderBytes = 16;
+// A 32-bit size and the type.
+constexpr qint64 atomHeaderBytes = 8;
+
+// Follows the media data atom's size to the movie atom behind it. Empty when the movie was found,
+// else what is wrong; start and bytes are set only when it was found. The sizes come from the
+// repaired file, so each is held against the file's length before it is used.
+QString locateMovie(const QByteArray& repaired, qint64 mediaEnd, qint64* start, qint64* bytes)
+{
+    const qint64 fileSize = repaired.size();
+    if (fileSize < movieDataHeaderOffset + movieDataHeaderBytes)
+        return QStringLiteral("it ends before the media");
+
+    // Compared unsigned: a size with its top bit set must not become a negative offset.
+    const quint64 movieDataSize = qFromBigEndian<quint64>(repaired.constData() + movieDataHeaderOffset + 8);
+    if (movieDataSize > quint64(fileSize - movieDataHeaderOffset - atomHeaderBytes))
+        return QStringLiteral("no room for a movie behind media data of %1 bytes").arg(movieDataSize);
+    const qint64 movieStart = movieDataHeaderOffset + qint64(movieDataSize);
+    if (movieStart < mediaEnd)
+        return QStringLiteral("the media data ends at %1, inside the recording").arg(movieStart);
+
+    if (repaired.mid(movieStart + 4, 4) != "moov")
+        return QStringLiteral("no movie atom at %1").arg(movieStart);
+    const qint64 movieSize = qFromBigEndian<quint32>(repaired.constData() + movieStart);
+    if (movieSize < atomHeaderBytes || movieSize > fileSize - movieStart)
+        return QStringLiteral("the movie atom at %1 claims %2 bytes").arg(movieStart).arg(movieSize);
+
+    *start = movieStart;
+    *bytes = movieSize;
+    return QString();
+}
 
 } // namespace
 
@@ -52,12 +83,17 @@
 
     // The media data atom ends where the movie starts; the older family's
     // timecode block lies at its end, inside it.
-    const quint64 movieDataSize = qFromBigEndian<quint64>(crash.repaired.constData() + movieDataHeaderOffset + 8);
-    // With a read size of 1000, the movie would start at 5473240 and a Vesk take's repairStart
-    // would be 5472728.
-    const qint64 movieStart = movieDataHeaderOffset + qint64(movieDataSize);
+    qint64 movieStart = 0;
+    const QString broken = locateMovie(crash.repaired, written.mediaEnd, &movieStart, &crash.movieBytes);
+    if (!broken.isEmpty()) {
+        crash.error = QStringLiteral("the repair without faults left a broken movie: ") + broken;
+        return crash;
+    }
+    // With a read size of 1000, the movie would start at 5473240 and an older-family take's
+    // repairStart would be 5472728.
     crash.repairStart = take.family == RecorderFamily::Orla ? movieStart : movieStart - 512;
-    crash.movieBytes = qFromBigEndian<quint32>(crash.repaired.constData() + movieStart);
+    // Set last, so that a take is ok only when all of the above holds.
+    crash.ok = true;
     return crash;
 }
 
@@ -83,14 +119,27 @@
     // Bytes 4 to 7 and the field at dataSizeOffset are skipped: with dataSizeOffset 40 and
     // dataStart 44 the ranges are [0,4), [8,40) and [44,fileSize).
     crash.keptRanges = { { 0, 4 }, { 8, written.dataSizeOffset - 8 }, { written.dataStart, written.fileSize - written.dataStart } };
-    // repairOnce sets ok and error itself, so its result is not needed.
-    crash.repairOnce();
+    // repairOnce sets error itself; an audio take has no movie to locate after it.
+    crash.ok = crash.repairOnce();
     return crash;
 }
 
 bool CrashTake::repairOnce()
 {
+    // A take that was not read back whole would make the repair look guilty.
+    for (const auto& range : keptRanges) {
+        if (range.first + range.second > pristine.size()) {
+            error = QStringLiteral("cannot read back the take as written");
+            return false;
+        }
+    }
+
     QTemporaryDir card;
+    // Without a folder root would be empty, and the take laid at the top of the file system.
+    if (!card.isValid()) {
+        error = QStringLiteral("cannot make a card folder");
+        return false;
+    }
     const QString root = QFileInfo(card.path()).canonicalFilePath();
     if (!lay(root)) {
         error = QStringLiteral("cannot lay the take");
@@ -98,22 +147,36 @@
     }
     const ConsoleRun run = ConsoleRunner::finalize(root);
     // The reference repair must exit 0 and leave exactly one file, under the finished name.
-    if (run.exitCode != 0 || standing(root) != QStringList{ repairedName }) {
-        error = QStringLiteral("the repair without faults failed: ") + run.lines.join(QLatin1Char('|'));
-        return false;
-    }
-    repaired = fileBytes(root + QLatin1Char('/') + repairedName);
-    ok = keepsRecording(root + QLatin1Char('/') + repairedName);
-    if (!ok)
+    const QString printed = run.lines.join(QLatin1Char('|'));
+    if (run.exitCode != 0) {
+        error = QStringLiteral("the repair without faults failed: ") + printed;
+        return false;
+    }
+    const QStringList left = standing(root);
+    if (left != QStringList{ repairedName }) {
+        error = QStringLiteral("the repair without faults left the files ") + left.join(QLatin1Char('|'))
+            + QStringLiteral(" and printed: ") + printed;
+        return false;
+    }
+    const QString repairedPath = root + QLatin1Char('/') + repairedName;
+    repaired = fileBytes(repairedPath);
+    if (repaired.isEmpty()) {
+        error = QStringLiteral("cannot read the repaired take");
+        return false;
+    }
+    if (!keepsRecording(repairedPath)) {
         error = QStringLiteral("the repair without faults changed the recording");
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool CrashTake::lay(const QString& root) const
 {
     QFile file(root + QLatin1Char('/') + takeName);
-    // A short write counts as failure, so no card holds a partial take.
-    return file.open(QIODevice::WriteOnly) && file.write(pristine) == pristine.size();
+    // A short write counts as failure, so no card holds a partial take. QFile may still buffer
+    // what write accepted, and only flush tells whether it reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(pristine) == pristine.size() && file.flush();
 }
 
 QStringList CrashTake::paths(const QString& root) const
